A talking face whose picture set is incomplete animates badly. When the lip shape of a step has no usable mouth picture, the drawn mouth vanishes from the panel for that step. On a mirrored panel, a missing first mouth or eye picture also puts the remaining ones in the wrong place. Such faces should keep a mouth on show while they talk, correctly placed, whenever they have any mouth picture.

`BuildTalkingPanel` takes the lip shape at the current position of the record, reduces it modulo `kFaceMouths` and uses the result directly as the index into `p.mouth`. It does not check whether that entry holds a picture. When the entry is empty, the step still restores the base pixels under the old mouth, and `Place` has nothing to put there. The mouth therefore disappears until a shape with a picture comes along. The second weakness is in the width passed to `Place`, which is always that of `p.mouth[0]` or `p.eye[0]`. `Width` gives 0 for an empty picture, so a missing first picture spoils the mirrored placement of the others.

I want a missing shape to hold the mouth that is already on the panel. That suits lip-sync better than choosing the picture with the nearest number, because nothing in this code says that neighbouring numbers look alike. At the first step there is no mouth to hold, so the first picture that exists is used. The index left in `p.shown_mouth` may belong to a previously shown face, so I trust it only while `p.base` is not empty; showing a face probably clears `p.base`, which I should check. The choice has to be made before a fresh panel is built, because building the base probably resets `shown_mouth`, and a panel rebuilt in the middle of a talk should still hold its mouth.

Suppose shape 3 is on the panel and the next step asks for shape 5, whose picture is empty. Today `m` is 5, which differs from `shown_mouth`, so the old mouth is erased and nothing replaces it. With the new rule `m` becomes 3, and if the panel is not fresh and the eyes have not changed either, the function returns early without redrawing. For the placement, take a mirrored face with no picture 0 whose picture 1 is 30 pixels wide. The reference width is 0 today and becomes 30, the width of the first picture present. The present error is probably a sideways shift of those same 30 pixels.

Eyes need only the corrected reference width. A blink step without a picture still draws no eye picture, as a step with `e` below 0 does between blinks, so I see no reason to hold one there. A face with no mouth pictures at all keeps the requested shape number and draws no mouth, as now. A face with a complete set gets the same index and the same reference width as before, so its panels do not change. One visible consequence is that a face lacking mouth 0 now holds its last mouth when shape 0 comes up, where today that step has no drawn mouth.

Tests should pin down four things: a missing shape after a present one leaves the mouth pixels untouched, a missing shape at the first step shows the first available picture, a mirrored face without picture 0 places its other mouths and eyes by the first available width, and a different face shown on the same side does not inherit the earlier mouth number.

@@ -19,6 +19,30 @@
 
 int Width(const std::vector<uint16_t>& raw) { return raw.size() >= 2 ? raw[0] : 0; }
 int Height(const std::vector<uint16_t>& raw) { return raw.size() >= 2 ? raw[1] : 0; }
+
+// The first of `count` pictures that is there, -1 when all are missing.
+int FirstPicture(const std::vector<uint16_t>* pictures, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!pictures[i].empty()) return i;
+  return -1;
+}
+
+// The width that places a set of pictures in a mirrored panel: that of the
+// first picture the face has.
+int ReferenceWidth(const std::vector<uint16_t>* pictures, int count) {
+  int first = FirstPicture(pictures, count);
+  return first >= 0 ? Width(pictures[first]) : 0;
+}
+
+// The mouth picture for lip shape `shape`. When the face lacks it, the mouth
+// on the panel is held; at the first talking step (no base panel yet, so
+// shown_mouth may be another face's) the first picture there is stands in.
+int MouthToShow(const FacePanel& p, int shape) {
+  if (!p.mouth[shape].empty()) return shape;
+  if (!p.base.empty() && p.shown_mouth >= 0 && !p.mouth[p.shown_mouth].empty()) return p.shown_mouth;
+  int first = FirstPicture(p.mouth, kFaceMouths);
+  return first >= 0 ? first : shape;
+}
 
 // Where a face picture lands at panel position (x, y): as is, or mirrored
 // about the panel's middle using `reference_width` to place it.
@@ -134,7 +158,8 @@
   bool mirrored = index == 0 && !p.mirror;
   const LipSync& record = LipSyncRecord();
   int position = t.talk_position < record.length ? t.talk_position : record.length - 1;
-  int m = position >= 0 ? record.shape[static_cast<size_t>(position)] % kFaceMouths : 0;
+  int shape = position >= 0 ? record.shape[static_cast<size_t>(position)] % kFaceMouths : 0;
+  int m = MouthToShow(p, shape);  // before BuildBase forgets the mouth shown
   if (t.talk_position % kBlinkEvery == 0) t.blink_step = 0;
   int e = t.blink_step >= 0 ? kBlinkEye[t.blink_step] : -1;
   if (t.blink_step >= 0 && ++t.blink_step >= kBlinkSteps) t.blink_step = -1;
@@ -143,9 +168,11 @@
   if (!fresh && m == p.shown_mouth && e == p.shown_eye) return true;
   PanelBox old_mouth = p.mouth_box, old_eye = p.eye_box;
   Restore(p, old_mouth), Restore(p, old_eye);
-  p.mouth_box = Place(p, p.mouth[m], face.mouth.x + kPanelBorder, face.mouth.y + kPanelBorder, mirrored, Width(p.mouth[0]));
+  p.mouth_box = Place(p, p.mouth[m], face.mouth.x + kPanelBorder, face.mouth.y + kPanelBorder, mirrored,
+                      ReferenceWidth(p.mouth, kFaceMouths));
   p.eye_box = e < 0 ? PanelBox{}
-                    : Place(p, p.eye[e], face.eyes.x + kPanelBorder, face.eyes.y + kPanelBorder, mirrored, Width(p.eye[0]));
+                    : Place(p, p.eye[e], face.eyes.x + kPanelBorder, face.eyes.y + kPanelBorder, mirrored,
+                            ReferenceWidth(p.eye, kFaceEyes));
   p.shown_mouth = static_cast<int16_t>(m), p.shown_eye = static_cast<int16_t>(e);
   if (fresh) {
     PutPanel(p, index);
